The host browser scenario asks only the "mirl.exe" stand-in to end, and only as the last step of the test. If the test stops earlier, or if "Dorvella.exe" is started by mistake, a stand-in that has begun its record can keep running under Wine after the scenario finishes. Stand-ins started from the host directory should be asked to end however the test finishes, so one failure does not disturb later runs.

The scenario ends by writing `mirl + ".stop"` and waiting for "exit" in `mirl + ".log"`. These are the last two statements of the test body, and they are the only request to stop that covers a stand-in launched by the program under test. A fatal gtest assertion returns from the body at once, so any `ASSERT_` that fails after the launch skips both statements. The check just above them shows a second gap. `EXPECT_FALSE(test::Exists(HostDir() + "Dorvella.exe.log"))` detects that the wrong program was started, but then nothing tells that program to end.

The cleanup belongs in the fixture's `TearDown`, because gtest calls it after the body whether the body completes or returns early. `Root` is a fixture member, so the scratch directory still exists at that point and the ".stop" file can still reach the process. A guard object local to the test would also survive an early return, but it would have to know about both programs and would serve only this one body. `TBackgroundProgram` does not help here, because it kills only a program that it started itself, whereas these are started by the `vek` command.

I move the stop request and the wait into `StopFakeHost`, which returns whether "exit" appeared. The body still expects that result for `mirl`, so the existing check keeps its strength. `TearDown` goes through "mirl.exe" and "Dorvella.exe" in `HostDir()` and skips a name whose ".log" file does not exist, since the scenario already treats that file as the sign of a start. The copy in the separate window directory needs nothing here, because `TBackgroundProgram` takes care of it.

Take a run where both "mirl.exe.log" and "Dorvella.exe.log" exist. Today the `EXPECT_FALSE` fails, "mirl.exe.stop" is written, and "Dorvella.exe" gets no stop file. With the new code the same check still fails, but `TearDown` also writes "Dorvella.exe.stop" and waits for its "exit" line. In a passing run, "mirl.exe.log" already holds "exit" when `TearDown` starts, so the repeated request should return promptly, and "Dorvella.exe" is skipped for lack of a record. If `SetUp` skips the scenario, neither record should exist, so `TearDown` asks nothing of anyone.

Two limits remain. A process that has not yet created its record when `TearDown` looks is not caught; waiting for a record that may never appear would slow down passing runs, so I accept that. A stand-in that dies without recording "exit" costs one more wait, which `WaitForRecord` probably bounds, but that happens only when something has already gone wrong. In that case the expectation in `TearDown` prints the program's path and its record, so a process that may have been left behind is reported. The existing scenario covers the normal path, and the failure paths can be checked by temporarily forcing an assertion to fail after the launch.

@@ -132,6 +132,25 @@
     return dir + name;
   }
 
+  // Asks a running copy of the stand-in to end; true once its record says it
+  // has.
+  static bool StopFakeHost(const std::string& program) {
+    test::WriteFile(program + ".stop", "");
+    return WaitForRecord(program + ".log", "exit");
+  }
+
+  // The copies in the host directory are started by the program under test, so
+  // no TBackgroundProgram ends them. Whichever has a record was started and is
+  // stopped here, also when an assertion ended the test early.
+  void TearDown() override {
+    for (const char* name : {"mirl.exe", "Dorvella.exe"}) {
+      const std::string program = HostDir() + name;
+      if (!test::Exists(program + ".log")) continue;
+      EXPECT_TRUE(StopFakeHost(program)) << program << " may still be running\n" << test::ReadFile(program + ".log");
+    }
+    TScenario::TearDown();
+  }
+
   std::string FakeHost;
 };
 
@@ -176,8 +195,7 @@
   EXPECT_NE(record.find("$$$$$$$$.idx"), std::string::npos) << record;
   EXPECT_FALSE(startedDuringDownloads);
   EXPECT_FALSE(test::Exists(HostDir() + "Dorvella.exe.log"));
-  test::WriteFile(mirl + ".stop", "");
-  EXPECT_TRUE(WaitForRecord(mirl + ".log", "exit"));
+  EXPECT_TRUE(StopFakeHost(mirl)) << test::ReadFile(mirl + ".log");
 }
 
 }  // namespace
